When a rule text of several lines goes through the raw writer and one line has a parameter too long for iptables-restore, the whole text is dropped, including table heads and good rules beside it. Only the overlong line should be left out, as already happens for a rule that needs a missing kernel extension. Each overlong line should be logged, and rules beside it that need a missing extension should be counted. A deferred FORWARD rule should also get the same length limit as other rules: today one whose last parameter has exactly 1023 bytes is refused.

The writers have two reasons to leave out a line that is otherwise well formed. Either one of its parameters is too long for iptables-restore, which loadable decides, or it needs an extension the kernel lacks, which kernel_takes decides. Three writers combine these two tests, and each does it in its own way. fw_write_line and deferred_forward_append test one line, while fw_write_raw takes a text that may hold several lines.

The main problem is in fw_write_raw. It splits the text and returns at once when std::all_of finds a line that loadable refuses. One overlong line therefore discards the whole text. A few lines further down, the same function handles a missing extension line by line and keeps everything else. Nothing about an overlong parameter justifies the harsher treatment, because either kind of line is harmless to the rest once it is gone.

The cost can be larger than the lost rules. A raw text may hold table heads such as *nat and chain declarations next to rules. If the head disappears because of one long rule, later rules have no table to belong to, and iptables-restore would probably refuse the file. The length test exists to prevent exactly that outcome, so dropping the head works against its purpose.

The second problem is in deferred_forward_append. It passes the whole line, newline included, to loadable, but strips the newline before calling kernel_takes. fw_longest_param counts a newline like any other byte, so the last parameter of a deferred rule measures one byte more than it has. The two calls stand in the same condition and disagree about what the line is.

Take a deferred rule that ends in --comment, a blank and 1023 letters, followed by the newline. At present fw_longest_param returns 1024 for it, the test longest < FW_MAX_PARAM fails, and the rule is refused. The same rule without a newline, given to fw_write_line, measures 1023 and passes. With the newline stripped before measuring, the deferred rule also measures 1023 and is kept. A last parameter of 1024 bytes is still refused.

For the raw writer, take four lines without a final newline: *filter, :INPUT DROP [0:0], a rule with a 1024-byte comment, and -A INPUT -j ACCEPT. Under the present code the third line makes all_of false and nothing reaches g_rules. Under the new code the first, second and fourth lines go in, each followed by a newline, and the third is logged. The result is the same whether g_lacking is empty or not.

I want one decision per line that all three writers share, so judge takes a line without its newline and returns a Verdict. It measures the length first, which preserves the rule that a line refused for its length is not also counted under a missing extension. The log message and the limit move over from loadable unchanged: 1023 bytes pass and 1024 are refused.

A plain bool would be enough for fw_write_line and deferred_forward_append, which only ask whether to keep the line. fw_write_raw needs to know the reason, because the two kinds of refusal differ today when nothing of the text survives. An overlong line that is the whole text writes nothing at all. A rule left out for its extension, in a text that ends in a newline, still leaves a blank line. The three-valued Verdict lets me preserve both results.

The smallest alternative would be to replace all_of in fw_write_raw with a filter and leave the rest alone. That would fix the first problem but keep three separate combinations of the two tests, and the newline mismatch shows how such copies drift apart. Splitting the text in the callers would be worse, since the raw writer exists to take several lines at once. I therefore put the loop into sift, which returns the kept lines and whether an overlong one was lost, and leave the layout to fw_write_raw.

The layout needs care because the generated file should not shift where nothing is refused. When g_lacking is empty and no line was too long, the text still goes in exactly as given plus one newline, which also covers empty text. Otherwise the kept lines go in, with the extra newline when the text ends in one, as the filtered path does today. If an overlong line was lost and no line remains, fw_write_raw returns without adding that newline.

Two effects on the log follow from judging every line. std::all_of stops at the first overlong line, so a text with two of them produces one message today and will produce two. Rules in the same text that need a missing extension are never reached by kernel_takes today, since the function has already returned. They will now be counted, so the totals that fw_build_commit logs can rise for such a text. Both changes describe what was left out more accurately.

The rule text shown in the refusal message for a deferred rule does not change in practice. printable shows the first 200 bytes of the value and then three dots, and any line refused for its length is far longer than 200 bytes, with or without its newline. The check that a deferred rule is one whole line ending in a newline stays in front of judge, so taking the substring without the last byte is safe. The refusal of control characters in fw_write_line also stays where it is.

The filter section passes the deferred text to fw_write_raw, so every deferred rule is judged twice. That is harmless, because a rule refused on the way into the buffer is not there the second time and cannot be counted again. It also makes the newline correction hold to the end: split_lines removes the newlines, so a last parameter of 1023 bytes measures 1023 in the second pass too. The existing test that defers a rule with an overlong comment before -j ACCEPT should see the same refusal, because the long parameter is not the last one.

A test should write the four-line text above and compare fw_build_text with the three surviving lines, once on a board that has every extension and once on a board with none. It should also write a single overlong line ending in a newline and expect no text at all. For the deferred buffer it should pin both sides of the limit in the last parameter, 1023 bytes kept and 1024 refused. Finally, a text with an overlong line next to a rule that uses TRIGGER should lose both lines and count one rule under that extension.

@@ -2,7 +2,9 @@
  * Collects the IPv4 rules of a build as text, leaves out lines the loader or the kernel would
  * refuse, and puts the result in place in one step. fw_build_begin empties the text and works out
  * which extensions are missing, so it has to run before the writers; fw_build_commit logs what was
- * left out and writes the file. Accept rules for FORWARD wait in a buffer of their own, which
+ * left out and writes the file. The writers ask judge() about their lines one at a time, so a line
+ * it refuses does not take its neighbours with it. Accept rules for FORWARD wait in a buffer of
+ * their own, which
  * fw_build_begin does not touch. Section writers read shared values through fw_run(), which
  * answers from the innermost live FwScope. This state is global to the process.
  */
@@ -55,6 +57,44 @@
   return out;
 }
 
+// What becomes of one line.
+enum class Verdict {
+  keep,
+  too_long,      // iptables-restore would refuse the whole file; logged at once
+  no_extension,  // the kernel lacks an extension the rule needs; counted for fw_build_commit
+};
+
+// The one test all writers share, for a line without its newline. The length comes first, so a
+// rule refused for its length is not also counted as left out for a missing extension.
+Verdict judge(std::string_view line) {
+  size_t longest = fw_longest_param(line);
+  // A parameter of 1023 bytes passes, one of 1024 is refused.
+  if (longest >= FW_MAX_PARAM) {
+    qn_loginfo("firewall",
+               "refusing a rule with a parameter of %zu bytes, more than iptables-restore takes: "
+               "%s\n",
+               longest, printable(line));
+    return Verdict::too_long;
+  }
+  return kernel_takes(line) ? Verdict::keep : Verdict::no_extension;
+}
+
+// What judge() leaves of a text of several lines.
+struct Sifted {
+  std::string text;            // the kept lines in their order, each with a newline
+  bool lost_overlong = false;  // at least one line was too long
+};
+
+Sifted sift(std::string_view text) {
+  Sifted out;
+  for (auto line : split_lines(text)) {
+    const Verdict verdict = judge(line);
+    if (verdict == Verdict::keep) out.text.append(line).append("\n");
+    if (verdict == Verdict::too_long) out.lost_overlong = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- rule file -------------------------------------------------------------
@@ -88,7 +128,7 @@
 
 // A quote neither ends a parameter nor resets the count: ab"c d" is one parameter of 5 bytes, the
 // blank included. After an unclosed quote the rest of the text counts as one parameter. A newline
-// is counted like any other byte.
+// is counted like any other byte, so a line has to be measured without the newline that ends it.
 size_t fw_longest_param(std::string_view line) {
   size_t longest = 0;
   size_t len = 0;
@@ -136,29 +176,12 @@
   return parts;
 }
 
-namespace {
-
-// A line iptables-restore can take; refused with a log line otherwise.
-bool loadable(std::string_view text) {
-  size_t longest = fw_longest_param(text);
-  // A parameter of 1023 bytes passes, one of 1024 is refused.
-  if (longest < FW_MAX_PARAM) return true;
-  qn_loginfo("firewall",
-             "refusing a rule with a parameter of %zu bytes, more than iptables-restore takes: %s\n",
-             longest, printable(text));
-  return false;
-}
-
-}  // namespace
-
 void fw_write_line(const char* prefix, std::string_view text) {
   if (!val::single_line(text)) {
     qn_loginfo("firewall", "refusing a rule with a control character: %s\n", printable(text));
     return;
   }
-  // The length test comes first, so a rule refused for its length is not also counted as left out
-  // for a missing extension.
-  if (!loadable(text) || !kernel_takes(text)) return;
+  if (judge(text) != Verdict::keep) return;
   if (prefix != nullptr) {
     g_rules += prefix;
     g_rules += ' ';
@@ -167,25 +190,23 @@
   g_rules += '\n';
 }
 
+// A refused line costs only itself, whatever the reason, so the table heads and the other rules of
+// the text stay.
 void fw_write_raw(std::string_view text) {
-  auto lines = split_lines(text);
-  // One overlong line drops the whole text, whereas a missing extension costs only the lines that
-  // use it.
-  if (!std::all_of(lines.begin(), lines.end(), loadable)) return;
-  if (g_lacking.empty()) {
+  Sifted kept = sift(text);
+  // No line can have been left out: the text goes in as it is.
+  if (g_lacking.empty() && !kept.lost_overlong) {
     g_rules += text;
     g_rules += '\n';
     return;
   }
-  // Only the lines the kernel takes (the others counted where they are
-  // left out), in the same layout.
-  std::string kept;
-  for (auto l : lines)
-    if (kernel_takes(l)) kept.append(l).append("\n");
+  // When an overlong line was refused and no other line is left, nothing is written, not even the
+  // extra newline below.
+  if (kept.lost_overlong && kept.text.empty()) return;
   // The direct path above adds a newline even to text that already ends in one, so the same extra
   // newline is added here.
-  if (!text.empty() && text.back() == '\n') kept += '\n';
-  g_rules += kept;
+  if (!text.empty() && text.back() == '\n') kept.text += '\n';
+  g_rules += kept.text;
 }
 
 // The arguments are checked before formatting because an fw_write format may hold line breaks of
@@ -208,7 +229,9 @@
     qn_loginfo("firewall", "refusing a deferred rule: %s\n", printable(line));
     return;
   }
-  if (!loadable(line) || !kernel_takes(line.substr(0, line.size() - 1))) return;
+  // Judged without its newline, which would count as one more byte of the last parameter: the limit
+  // is then the same as in fw_write_line.
+  if (judge(line.substr(0, line.size() - 1)) != Verdict::keep) return;
   g_deferred += line;
 }
 
